When a login script or banner on the server prints text into the SFTP stream, the packet framer reads the first four characters as a length. The user then gets an error about a packet of more than a billion bytes, which says nothing about the real cause. When a length is over the limit and its four bytes are plain text, the error should also say that text arrived where a packet should start, and quote the first non-blank line received so far, safely and at a bounded length. Errors for other oversized lengths should stay as they are.

The framer trusts the length prefix of each packet and compares it with `m_maxLength`. If the length is larger, `Take` fills `error` with the two numbers and returns `Next::Malformed`. That is the right verdict, but the message describes only the arithmetic. It does not help when the bytes were never a packet header in the first place.

The usual way to get there is a shell startup file or a forced banner that prints to standard output before the SFTP server takes over. Suppose the stream starts with "Welcome to host" and a newline, and the limit is 262144. The bytes `W`, `e`, `l`, `c` are 57 65 6c 63 in hexadecimal, so the length reads as 1466264675. Today the error is "a packet of 1466264675 bytes, more than the 262144 allowed". Nobody recognises a greeting in that number.

I want to keep that sentence and append the explanation to it. For the same input the new text ends with `; the stream holds text where a packet should start: "Welcome to host"`. Keeping the old sentence as a prefix means that anything searching for it still finds it, and the two numbers remain available for a genuine limit problem.

The decision whether to add the explanation rests on the four length bytes. `StartsAsText` requires each of them to be visible ASCII, a space, a tab, a line break or the escape character. The lowest of these is the tab, so four such bytes give a length of at least 151587081. A length slightly above the limit, such as 00 10 00 01 for 1048577, begins with a zero byte and therefore fails the test. Its message stays exactly as it is now.

I considered testing for text before comparing the length with the limit, but that would change which streams are rejected. A framer constructed with an enormous limit could then refuse a length that it accepts today. Inside the existing branch the stream is already known to be broken, so the new code can only affect wording. The return value remains `Next::Malformed`, and `packet` is not touched there.

Another possibility is to recognise the text in the client, which owns the connection and appends what it reads from the server. The client, however, receives only the error string from `Take`, while the unread bytes are in `m_buffer` behind `m_start`. Passing them out would need a new member in the header. The framer already has both the bytes and the error parameter, so the explanation belongs here and no interface has to change.

Quoting needs some care, because the bytes come from the server and probably end up in front of a user. `FirstTextLine` skips leading blanks and empty lines, then collects characters until the next line break. Tabs become spaces, and any byte outside the text set becomes a question mark, so no raw control character reaches the message. After 80 characters it appends three dots and stops, which keeps the message short even when the server prints a very long line.

Coloured banners are common enough to deserve handling. A stream that starts with the escape character, `[32m` and then `Hello` has the length bytes 1b 5b 33 32, which is 458961714. Today the error shows only that number beside the limit. With the change, `EscapeLength` measures the colour sequence as five bytes, `FirstTextLine` steps over it, and the quoted line is "Hello". Other escapes are treated as two bytes long. This is crude for sequences that set a window title, but their remaining bytes are still made printable.

Two edge cases affect the wording. If the server has sent only blank lines so far, there is nothing useful to quote, so the message says that text arrived and ends there without empty quotation marks. If the text is in a non-ASCII script from its first bytes, the four-byte test fails and the generic message stays. I accept that, because treating high bytes as text would make a length such as ff ff ff ff look like a greeting.

The quote covers only what is in the buffer when `Take` finds the bad length. If the first read delivers just "Welc", the quoted line is "Welc", since waiting for more would delay a certain failure. A consequence is that the error text can depend on how the stream is divided into reads. Packets and results do not depend on it, but I should check that the SFTP fuzz target, which feeds a stream in pieces, does not compare error texts between different divisions.

The helpers only need to be known in this source file, so they go into an anonymous namespace directly before the `PacketFramer` functions that use them. They need `std::all_of` and `std::min`, hence the `<algorithm>` include. The comment at the top of the file describes the framer in terms of its length prefix and maximum size, so it should also mention the quoted text. The comparisons in `IsTextByte` work whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde.

A test should pin the complete message for the "Welcome to host" stream, and the unchanged message for an oversized length whose first byte is zero. It should also cover the coloured greeting, a line of exactly 80 characters followed by a newline, which must carry no dots, and one of 81, which must. A stream of four newlines should report text without a quotation. Finally, a case where a valid packet precedes the text would confirm that the quote starts at the unread bytes rather than at the beginning of the buffer.

@@ -3,9 +3,12 @@
  * length slot and the type byte, and Finish fills in the length. PacketReader takes fields from a
  * received packet; once any read runs short it stays failed, so every later read fails too.
  * PacketFramer cuts the byte stream from the server into whole packets by their length prefix,
- * with a maximum size.
+ * with a maximum size. When text arrives where a packet should start, as from a login script that
+ * prints, its error quotes the first line of that text.
  */
 #include "platform/remote/SftpPacket.h"
+
+#include <algorithm>
 
 namespace tandrel::platform::remote::sftp {
 
@@ -169,6 +172,71 @@
     return true;
 }
 
+namespace {
+
+// The most characters of a stray text line that an error quotes.
+constexpr std::size_t kMaxQuotedText = 80;
+
+constexpr char kEscape = '\x1b';
+
+// Whether a shell or a banner would print this byte: visible ASCII, a blank, a line break, or the
+// start of a terminal escape sequence.
+bool IsTextByte(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n' || c == kEscape;
+}
+
+// Whether the four bytes of a length field are text instead.
+bool StartsAsText(std::string_view bytes)
+{
+    const std::string_view head = bytes.substr(0, 4);
+    return head.size() == 4 && std::all_of(head.begin(), head.end(), IsTextByte);
+}
+
+// The length of the escape sequence that `bytes` starts with, at most all of `bytes`.
+std::size_t EscapeLength(std::string_view bytes)
+{
+    if (bytes.size() < 2 || bytes[1] != '[')
+        return std::min<std::size_t>(bytes.size(), 2);
+    // After "ESC [" come parameters, then one final byte from '@' to '~': "ESC [32m" has 5 bytes.
+    std::size_t end = 2;
+    while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~'))
+        ++end;
+    return std::min(end + 1, bytes.size());
+}
+
+// The first line that is not blank, made safe to show: escape sequences are left out, and other
+// bytes that are not text become '?'. Empty when there are only blanks.
+std::string FirstTextLine(std::string_view bytes)
+{
+    std::string line;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        if (c == kEscape) {
+            i += EscapeLength(bytes.substr(i));
+            continue;
+        }
+        ++i;
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (line.empty() && (lineBreak || c == ' ' || c == '\t'))
+            continue;
+        if (lineBreak)
+            break;
+        if (line.size() == kMaxQuotedText) {
+            line += "...";
+            break;
+        }
+        if (c == '\t')
+            line += ' ';
+        else
+            line += IsTextByte(c) ? c : '?';
+    }
+    return line;
+}
+
+} // namespace
+
 void PacketFramer::Append(std::string_view bytes)
 {
     // Compacts only when the consumed prefix is at least half the buffer, so the erase cost is
@@ -196,6 +264,15 @@
     if (length > m_maxLength) {
         error = "a packet of " + std::to_string(length) + " bytes, more than the " + std::to_string(m_maxLength) +
                 " allowed";
+        // Text read as a length gives a huge number: "Welc" is 1466264675. The text itself tells
+        // the user far more, so it is quoted as far as it has arrived.
+        const std::string_view unread = std::string_view(m_buffer).substr(m_start);
+        if (StartsAsText(unread)) {
+            error += "; the stream holds text where a packet should start";
+            const std::string line = FirstTextLine(unread);
+            if (!line.empty())
+                error += ": \"" + line + "\"";
+        }
         return Next::Malformed;
     }
     // The header is not consumed here, so the next Take reads the same length again once more
